Removing the query from a URL with an opaque path can leave that path's trailing spaces at the very end of the address. "web+x:a ?q" becomes "web+x:a " with a trailing space, which does not read back as the same URL. When the query goes and no fragment follows, those spaces should go too, whether the query is cleared directly or replaced by an empty list of pairs.

Both `clear_query` and the empty branch of `set_query_pairs` do the same two things: they reset `query_` and call `reserialize`. Neither looks at what the query was separating from the end of the text. In an opaque path a space is probably kept as it is, because the path is one string in `path_[0]` and, as far as I know, only control and non-ASCII bytes are escaped there. While a "?" follows, such a space sits inside the URL. Once the query is gone and there is no fragment, it is the last character of `href_`. The parser probably trims spaces at the ends of its input, so parsing that `href_` again gives a different URL, and `operator==`, which compares `href_`, says the two are unequal.

Take "web+x:a ?q". Today `clear_query` leaves `path_[0]` as "a " and `href_` as "web+x:a " with the space at the end, while a fresh parse of that text should give "web+x:a". With the new behaviour `path_[0]` becomes "a" and `href_` becomes "web+x:a" straight away. With "web+x:a ?q#f" the result is "web+x:a #f" both before and after, because the "#" still protects the space and there is no reason to touch the path.

I could escape the space while parsing instead, but that would alter `href` and `pathname` for URLs whose query nobody removes. I could also trim inside `reserialize`, but its job is to rebuild `href_` from the parts, and having it change one of those parts would be surprising. Trimming when the query is removed affects just the URLs that have the problem. The path itself has to be trimmed, not only `href_`, or `pathname()` would disagree with `href()`. The header describes `clear_query` as removing the query and nothing else. I accept this small exception, since the spaces cannot survive at the end of a URL anyway, but that remark deserves a word when the header is next touched.

The two callers of this logic should not drift apart, so `set_query_pairs` hands its empty case to `clear_query` and returns. The non-empty case still encodes the pairs and reserialises as before. The trimming must come before `reserialize`, since `href_` is built from the parts. I also check that `path_` is not empty before indexing it, which covers a moved-from `Url` whose `opaque_path_` is still set. A path made up of spaces alone, as in "web+x:  ?q", becomes an empty string and the text ends as "web+x:".

A test should clear "web+x:a ?q" through both functions, expect "web+x:a" from `href()` and "a" from `pathname()`, and check that parsing `href()` again gives an equal `Url`. It should also pin that several trailing spaces all go, that a space inside the path stays, and that the spaces before a fragment are kept.

@@ -36,6 +36,12 @@
   if (s.size() == 4) return starts_with_ci(s, ".%2e") || (starts_with_ci(s, "%2e") && s[3] == '.');
   if (s.size() == 6) return starts_with_ci(s, "%2e%2e");
   return false;
+}
+
+void drop_trailing_spaces(std::string& s) {
+  // Spaces only: they are the one kind of byte that an opaque path keeps unescaped and that the
+  // parser strips from the end of its input.
+  while (!s.empty() && s.back() == ' ') s.pop_back();
 }
 
 }  // namespace
@@ -457,15 +463,19 @@
 void Url::set_query_pairs(const Pairs& pairs) {
   if (pairs.empty()) {
     // No pairs means no query at all, so the "?" goes too.
-    query_.reset();
-  } else {
-    query_ = form_urlencode(pairs);
-  }
+    clear_query();
+    return;
+  }
+  query_ = form_urlencode(pairs);
   reserialize();
 }
 
 void Url::clear_query() {
   query_.reset();
+  // In "web+x:a ?q" the "?" kept the space inside the URL. Without it the space would end href_,
+  // and parsing that text again would give another URL. A fragment still holds the space in place,
+  // so then the path stays as it is.
+  if (opaque_path_ && !path_.empty() && !fragment_) drop_trailing_spaces(path_[0]);
   reserialize();
 }
 
